The data set benchmark prints the opening time next to two SQLite figures, but neither is a like-for-like baseline. One only steps through the rows and the other reads every column and keeps nothing, while the data set has to hold every row. The memory line has no baseline at all. Please also report the time SQLite needs to decode the texts, and the time and memory a plain reader needs to keep the same rows. Show the opening time and the memory held as ratios to that reader. A keeping pass that reads the wrong number of rows should end the run with an error.

The opening of the data set is currently judged against `stepOnly` and `stepRead`. Both come from `RawSqlite::pass`, once without and once with reading the columns. The opening line then prints `open / stepRead` and `open / stepOnly`. Neither divisor includes the cost of keeping the values, yet keeping them is the main job of `ds.open`. A ratio of 1.5 to step+read therefore does not tell me whether the extra half is unavoidable storage work or overhead of our own.

The memory line has a similar gap. It prints the growth of the resident set in MB and in bytes per row, with nothing to compare it to. A reader of the output cannot tell whether a given number of bytes per row is good for these 30 columns. The answer depends on the text lengths the benchmark itself generates, so a fixed target in a comment would go stale as soon as the columns change.

`RawSqlite` already declares what I need. `passDecoding` decodes each text into one reused UTF-16 buffer, without the copy that `sqlite3_column_text16` allocates. `passKept` does the same and stores every row in a `KeptRows`, whose `bytes()` gives the bytes written. Using these two is better than writing another SQLite loop here, because they prepare and time the statement the same way as the existing passes. I take both, since the difference between them shows roughly what storing costs on top of decoding.

I put the keeping pass into a small function, `keptPass`, rather than calling `passKept` directly in the loop. The reason is the lifetime of `KeptRows`: its blocks are mappings that are given back when the object goes. If the object lived in the loop body, it would still be resident while the `DataSet` opens, and the program would hold two copies of the rows at once. With the object local to the function, its blocks are released before `rssBefore` is sampled, so they do not count in the growth measured across the opening.

The pass also has to prove that it read everything. Each time figure keeps the minimum over the passes, so a pass that stops early would look very fast and win. `passKept` can report its row count, and `keptPass` compares that with `rows` before it touches the best figures. On a mismatch it returns false, and the run prints a message to stderr and returns 2. That is the code already used when the model has the wrong row count, and the message tells the two cases apart.

For a concrete case, suppose the best times are 50 ms for `stepOnly`, 200 ms for `stepRead`, 250 ms for the keeping pass and 300 ms for `open`. These values are only for illustration. The present line prints ratios of 1.50 to step+read and 6.00 to step only. The new line prints the same two ratios in the same order, followed by 1.20 to keeping the rows. The last number says that the data set costs a fifth more than a reader that does little besides keep the values.

For memory, take 100,000 rows and an `rssDelta` of 51,200 KB. The present line gives 50.0 MB and 524 bytes per row, and it stays as it is. If `kept.bytes` is 62,914,560, the new line below it gives 60.0 MB, 629 bytes per row and a factor of 0.83. A factor below one is legitimate, because `CompactCells` keeps a text that comes again down a column only once, while `KeptRows` writes each text after the last one. For that reason I call it the memory of the plain kept rows and not the least possible memory.

The two memory figures are not measured in quite the same way. `rssDelta` is growth in resident pages, while `bytes()` counts what was written, so page rounding and other allocations during the opening fall on the data set's side. That difference should matter little at the usual row count but can dominate a very small run. I note it in a comment beside the new output line.

Two limits need a check. The new ratio divides by `kept.bytes`, which is zero when there are no rows, but the present line already divides by `rows`, so an empty run has to end before the printing anyway, and I will confirm that it does. `KeptRows` also reserves a fixed amount of room and stops when it is used up. The usual data set probably fits easily, but a far larger row count given on the command line should be tried once.

There is no unit test to extend here, so a short run with a small row count is the practical check. It should exit with 0, print a positive time for both new SQLite lines and show the third ratio equal to the opening time divided by the keeping time. The bytes per row of the kept rows should also be the same from one run to the next, because they depend only on the generated values.

@@ -1,5 +1,6 @@
 // Opens a 100,000-row, 30-column data set into the grid model, walks it and scrolls through it, and
-// compares the opening with the time SQLite itself needs to step through the same query.
+// compares the opening with the time SQLite itself needs to step through the same query, and with the
+// time and memory a plain reader needs to keep the same rows.
 // Build: cmake --build build --target bench_dataset; run: build/benchmarks/bench_dataset [rows]
 #include "benchmarks/RawSqlite.h"
 #include "platform/db/DataSet.h"
@@ -30,6 +31,30 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// What a plain reader needs to keep every row: the best time over the passes, and the bytes it wrote,
+// which are the same in each pass.
+struct KeptFigures
+{
+    double ms = 1e9;
+    qint64 bytes = 0;
+};
+
+// Steps through `sql` once, keeping every row as a plain reader does, and takes the figures into `best`.
+// The rows are given back on return, so they do not lie beside those of the DataSet measured next.
+// Returns false, with `best` left as it was, when the pass did not read `rows` rows: a pass that
+// stopped early would otherwise count as the fastest.
+bool keptPass(const QString &file, const QString &sql, int rows, KeptFigures *best)
+{
+    RawSqlite::KeptRows store;
+    qint64 stepped = 0;
+    const double ms = RawSqlite::passKept(file, sql, {}, store, &stepped);
+    if (stepped != rows)
+        return false;
+    best->ms = std::min(best->ms, ms);
+    best->bytes = store.bytes();
+    return true;
 }
 
 } // namespace
@@ -98,10 +123,18 @@
            locate = 1e9;
     qint64 checksum = 0;
     long rssDelta = 0;
+    // The baselines for the opening: every text decoded but dropped, and every row kept.
+    double stepDecode = 1e9;
+    KeptFigures kept;
     // Every figure keeps the minimum over the passes, so a single slow pass does not count.
     for (int p = 0; p < passes; ++p) {
         stepOnly = std::min(stepOnly, RawSqlite::pass(file, sql, {}, false, &checksum));
         stepRead = std::min(stepRead, RawSqlite::pass(file, sql, {}, true, &checksum));
+        stepDecode = std::min(stepDecode, RawSqlite::passDecoding(file, sql, {}, &checksum));
+        if (!keptPass(file, sql, rows, &kept)) {
+            fprintf(stderr, "the pass keeping the rows did not read %d rows\n", rows);
+            return 2;
+        }
 
         DataSet ds(db);
         DataSetModel model(&ds);
@@ -153,8 +186,12 @@
     printf("rows %d, columns %d, best of %d passes\n", rows, int(names.size()) + 1, passes);
     printf("  sqlite3 step only                  %8.1f ms\n", stepOnly);
     printf("  sqlite3 step + read every column   %8.1f ms\n", stepRead);
-    printf("  DataSet open (grid model attached) %8.1f ms   ratio to step+read %.2f, to step only %.2f\n", open,
-           open / stepRead, open / stepOnly);
+    printf("  sqlite3 step + decode every text   %8.1f ms\n", stepDecode);
+    printf("  sqlite3 step + decode + keep rows  %8.1f ms\n", kept.ms);
+    // The last ratio is the like-for-like one: both sides hold every row afterwards.
+    printf("  DataSet open (grid model attached) %8.1f ms   ratio to step+read %.2f, to step only %.2f, "
+           "to keeping rows %.2f\n",
+           open, open / stepRead, open / stepOnly, open / kept.ms);
     printf("  walk first..eof reading a field    %8.1f ms\n", walk);
     printf("  2000 grid pages of 30x30 cells     %8.1f ms\n", scroll);
     printf("  sort on a text column              %8.1f ms\n", sortText);
@@ -164,5 +201,9 @@
     // per row.
     printf("  memory held by the rows            %8.1f MB (%.0f bytes per row)\n", rssDelta / 1024.0,
            rssDelta * 1024.0 / rows);
+    // These are bytes written, not resident pages as above. The factor can be below 1: the DataSet
+    // keeps a text that comes again down a column once, the plain reader writes it each time.
+    printf("  memory of the plain kept rows      %8.1f MB (%.0f bytes per row)   DataSet holds %.2f times that\n",
+           kept.bytes / (1024.0 * 1024.0), double(kept.bytes) / rows, rssDelta * 1024.0 / double(kept.bytes));
     return 0;
 }
